The seam map tests give the map a new instance for every seam they render, so the byte comparison never checks what a map kept for one seam against the next. A grid corner left over from other columns, another spacing or another target size would go unnoticed.

Please cover one map carried through seams that differ in spacing, rendered columns, disc centre and size, including the two shots being on different seams and a return to seams met before. The position test should also map its positions again and return to its first geometry. A render mismatch should say which row differs first.

The byte test renders each seam with both the seam map and the two-hemisphere remapper, and compares the pictures. Its `SeamMap` is declared inside the loop over `seams`, and its comment says it is one map for the whole search. Every seam therefore starts with a map that has kept nothing. The test is strong on lenses that change under one seam, but it says nothing about a seam that changes under one map.

That matters because the map holds state between runs. By its header, each shot keeps the directions of its grid corners for the target size, rectangle, spacing and geometry of its last run. If one of those four were missing from the comparison that decides whether the kept corners still hold, a later run would read corners that belong to another grid. The byte test could not show this, since no map in it ever sees a second grid.

The position test goes part of the way, because it moves the geometry from an `a` of 640 to one of 512 on the same map. Its target is created once as 16 by 1280, though, so size, rectangle and spacing stay put. It also visits each shot once per geometry, and the values of `y` in its loop are all different. A kept corner is hardly ever asked for a second time there, so the test mostly compares freshly computed positions.

What I want is a test that holds one `SeamMap` across a sequence of seams in which neighbours differ in as little as possible. If everything changed at once, a check on any single property would be enough to discard the old grid, and a missing check on another would stay hidden. `Seam` can already vary the spacing alone, but the rectangle and the disc centre are both derived from `width` inside `Render`, so they always move together.

I therefore give `Seam` two more members with defaults of zero, `columnShift` and `centreShift`. The first moves the eight rendered columns, the second moves the disc centre in the geometry. The existing three-value seams keep their meaning, because a zero shift leaves both the rectangle and the centre as they are. The alternative is to pass a rectangle and a geometry into `Render` from each test, but that would repeat the arithmetic at every call and make the seam lists harder to read.

An example shows why the shift is the sharpest case. For the seam `{256, 16, 16}`, the rectangle covers columns 4 to 12 (the right end exclusive) and the geometry is 127, 7.5 and 127.5. With a `columnShift` of 4, the rectangle covers 8 to 16 while the geometry, the target size and the spacing are unchanged. The grid has the same shape in both cases, so stale corners would fit by index and be wrong only in position. Today no pair of seams in the test can produce that situation.

The next step adds a `centreShift` of 1.5, which takes the centre from 7.5 to 9 and leaves the rectangle alone. After that, `a` goes from 256 to 320, so the target grows from 512 rows to 640 and the radius from 127 to 159. The last seam has a spacing of 1, where no grid is used. I do not claim that this size step isolates the target size, because the geometry follows `a`; it is simply the change that a real search makes when it moves to a finer render.

The two shots need care as well. The map keeps a grid for each of them, and a test that always renders both shots on the same seam cannot tell two separate grids from one shared grid. In the new test the second shot runs one seam ahead of the first, by indexing with `i + size_t(1 - selector)` modulo the number of seams. Shot 1 then renders `{256, 16, 8}` while shot 0 renders `{256, 16, 16}`, alternately, for every lens.

Three lenses are enough for each seam. The first is the start used elsewhere, the second moves only the radius and centre, and the third also moves the roll and offset. The second reuses whatever is kept for a roll and offset pair, and the third asks for a new pair on a grid that is already kept. The long search with more pairs than the map keeps stays where it is, so I see no reason to repeat it for each seam. Two rounds over the list bring every seam back after others have replaced it.

Both byte tests now need the same steps: render with a fresh remapper, render with the map, compare. I move them into `SameRender`, which returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and adds its own lens to the message. The comparison goes row by row over the full `RowBytes()` of every row, which covers the same bytes as the single `memcmp` over the whole picture. A failure can then name the first row that differs, along with the seam, its shifts and the shot. That row helps to distinguish one bad corner from a picture that is wrong throughout.

`Render` contains an `ASSERT_EQ` on the result of `Run`, and a fatal failure there returns only from `Render`. It still marks the test as failed when called through `SameRender`, just as it does when called from the test body, so that check loses nothing. The remapper is still constructed anew for each comparison, which keeps the reference free of any state of its own.

In the position test I make two small changes. The shots run as 1, 0, 1, 0, so that under each geometry the second pass asks for the positions of the first pass again and meets corners that are already kept. The values of `a` become 640, 512 and 640, so the map also has to return to a geometry it has left. The expectations remain exact equality against the remapper for the same position, so the reference needs no numbers written by hand.

All the new expectations rest on the promise that the map gives the remapper's positions to the bit, and both sides go through the same `Render` with the same settings. I expect them to hold for the map as it is, though this still has to be confirmed by running them. The comments need to follow too: the one over `Render` speaks of the eight middle columns, which is no longer always true, and the one over the position test should mention the repeated positions and the returning geometry.

@@ -1,5 +1,5 @@
 // The alignment's seam map against the two-hemisphere remapper it stands in for: the same bytes
-// for every lens of a search, whatever it keeps from the lenses before.
+// for every lens of a search and every seam, whatever it keeps from the lenses and seams before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +22,45 @@
 
 struct Seam {
     int a, width, spacing;  // the render a pixels wide (of which `width` columns), the grid
+    int columnShift = 0;     // how far right of the middle the rendered columns lie
+    double centreShift = 0;  // how far right of the middle the disc's centre lies
 };
 
-// One render of the seam's eight middle columns, as the alignment's seam costs make them.
+// One render of eight columns of the seam, as the alignment's seam costs make them: the middle
+// ones, unless the seam shifts them.
 template <class Remapper>
 void Render(Remapper& m, const kuvo::StitchImage& source, const Seam& seam, const double* lens, int selector,
             kuvo::StitchImage& out) {
     out.Create(seam.width, 2 * seam.a, 7);
     m.gridSpacing = seam.spacing;
     m.adaptive = false;
-    const double geometry[3] = {seam.a / 2 - 1.0, seam.width / 2 - 0.5, seam.a / 2 - 0.5};
+    const double geometry[3] = {seam.a / 2 - 1.0, seam.width / 2 - 0.5 + seam.centreShift, seam.a / 2 - 0.5};
     m.SetOutputGeometry(3, geometry);
     m.SetParameters(5, lens);
-    const kuvo::StitchRect rect{seam.width / 2 - 4, 0, seam.width / 2 + 4, 2 * seam.a};
+    const int left = seam.width / 2 - 4 + seam.columnShift;
+    const kuvo::StitchRect rect{left, 0, left + 8, 2 * seam.a};
     const kuvo::StitchRect whole{0, 0, source.Width(), source.Height()};
     m.SetImages(&source, &out);
     m.SetRegions(&whole, &rect);
     m.SetHemisphere(uint8_t(selector));
     ASSERT_EQ(m.Run(), 0);
+}
+
+// Whether the map renders the seam with the bytes of a fresh remapper; if not, the first row that
+// differs.
+testing::AssertionResult SameRender(kuvo::SeamMap& map, const kuvo::StitchImage& source, const Seam& seam,
+                                    const double* lens, int selector) {
+    kuvo::ImageTrf_2HCFin remapper;
+    kuvo::StitchImage expected, got;
+    Render(remapper, source, seam, lens, selector, expected);
+    Render(map, source, seam, lens, selector, got);
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(expected.Row(y), got.Row(y), expected.RowBytes()) != 0)
+            return testing::AssertionFailure()
+                   << "seam " << seam.a << " x " << seam.width << " grid " << seam.spacing
+                   << ", columns shifted " << seam.columnShift << ", centre shifted " << seam.centreShift
+                   << ", shot " << selector << ", first in row " << y << "; ";
+    return testing::AssertionSuccess();
 }
 
 // A search's lenses about a start: each value a step up and down, several steps, and back to
@@ -74,20 +95,35 @@
         kuvo::SeamMap map;  // one map for the whole search, both shots in turn
         const auto lenses = SearchLenses(start);
         for (size_t i = 0; i < lenses.size(); ++i)
-            for (int selector : {1, 0}) {
-                kuvo::ImageTrf_2HCFin remapper;
-                kuvo::StitchImage expected, got;
-                Render(remapper, source, seam, lenses[i].data(), selector, expected);
-                Render(map, source, seam, lenses[i].data(), selector, got);
-                ASSERT_EQ(0,
-                          std::memcmp(expected.Bits(), got.Bits(), expected.RowBytes() * expected.Height()))
-                    << "seam " << seam.a << " x " << seam.width << " grid " << seam.spacing << ", lens " << i
-                    << ", shot " << selector;
-            }
+            for (int selector : {1, 0})
+                ASSERT_TRUE(SameRender(map, source, seam, lenses[i].data(), selector)) << "lens " << i;
     }
 }
 
-// Positions off the grid and a change of the seam's size between runs map as the remapper maps.
+// One map for all the seams, twice over: corners kept for one seam must not serve the next.
+TEST(SeamMap, RendersTheRemappersBytesWhenTheSeamChangesBetweenRuns) {
+    const kuvo::StitchImage source = Noise(640, 12);
+    // A start, then its radius and centre moved, then its roll and offset as well.
+    const double lenses[][5] = {{280.4, 318.2, 322.7, 40.0, 6.0},
+                                {279.1, 318.9, 322.2, 40.0, 6.0},
+                                {279.1, 318.9, 322.2, 37.5, 6.6}};
+    // After the first: another spacing, other columns, another centre, another size, no grid.
+    const std::vector<Seam> seams = {{256, 16, 8},          {256, 16, 16},         {256, 16, 16, 4},
+                                     {256, 16, 16, 4, 1.5}, {320, 16, 16, 4, 1.5}, {256, 16, 1}};
+    kuvo::SeamMap map;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < seams.size(); ++i)
+            for (const auto& lens : lenses)
+                for (int selector : {1, 0}) {
+                    // The second shot is a seam ahead of the first: each has a grid of its own.
+                    const Seam& seam = seams[(i + size_t(1 - selector)) % seams.size()];
+                    ASSERT_TRUE(SameRender(map, source, seam, lens, selector))
+                        << "round " << round << ", radius " << lens[0] << ", roll " << lens[3];
+                }
+}
+
+// Positions on and off the grid map as the remapper maps them, the first time and again, also
+// after the disc's geometry changes and when it comes back.
 TEST(SeamMap, MapsOffTheGridAndAfterTheGeometryChanges) {
     kuvo::StitchImage source(640, 640), target(16, 1280);
     kuvo::SeamMap map;
@@ -99,11 +135,11 @@
         m->SetParameters(5, lens);
         m->gridSpacing = 8;
     }
-    for (const double a : {640.0, 512.0}) {
+    for (const double a : {640.0, 512.0, 640.0}) {
         const double geometry[3] = {a / 2 - 1, 7.5, a / 2 - 0.5};
         map.SetOutputGeometry(3, geometry);
         remapper.SetOutputGeometry(3, geometry);
-        for (int selector : {1, 0}) {
+        for (int selector : {1, 0, 1, 0}) {  // each shot again, for the corners kept the first time
             map.SetHemisphere(uint8_t(selector));
             remapper.SetHemisphere(uint8_t(selector));
             for (const double y : {0.0, 3.5, 8.0, 300.25, 639.0, 640.0, 900.5}) {
